Asking a long policy about a packet with many unknown fields costs more than it should. Each way carries its own copy of the rules that held on it and of the values it is narrowed to, so every split copies all of that again. Finding an equal ending compares whole rule lists. Once the answer is inexact, ways that say no more than the packet itself are still judged one by one. Make following ways cheap, however many rules have already held. Answers must stay exactly as they are: rules asked, endings and their order, fields, and both flags.

Asking follows ways, and each Way owns two heavy things: a Narrowed, which holds value sets, and decidedBy, a vector of every rule that has held so far. A rule that only counts keeps the way alive and appends one more index. In a policy with many such rules the list grows with the policy, and every operation that copies a Way pays for the whole list and all the value sets again.

Those copies are frequent. In follow, each piece of a split gets its own copy of way.decidedBy, and the inexact branch makes a complete copy called held before it passes the way on. In unite, once the answer is inexact, way.narrowed is assigned from packet_.narrowed() for every way it visits after every asked rule that is not a plain noMatch. The amount copied therefore grows with ways times rules times the length of the list, although one step adds only a single number.

Comparing has the same problem. The end function walks all of answer_.endings and compares decidedBy vectors until it finds an equal one, and unite does the same among the ways it has kept. The default limits are 250 ways and 1,000 endings, and callers such as the capture view use those defaults, so both loops can become long. The lists they compare often share a long beginning, which is the slowest case for a vector comparison.

The lists have a structure that helps. They all start empty, and hold only ever appends the rule that is being asked at that moment. Together they form a tree, so one number can name a list: the number of its last step, where each step knows its rule and the step before it. If equal lists always get the same number, then copying a list is copying a U32, and comparing two lists is comparing two U32 values.

Giving equal lists the same number normally needs a lookup table, but here one field is enough. The loop in run only moves forward, so the rules appended to any list arrive in ascending order. If a list has already been extended by the current rule, that extension must be the newest one made from it. Histories::with therefore looks only at the newest child of a step, and it either returns that child or makes a new one. This depends on hold being called only for the rule being asked, and both askNext and follow do exactly that.

The same steps can remember where their endings are. An ending is identified by its verdict and its list, and end is only called with dropped or forwarded, so two places per step suffice. The search through answer_.endings becomes one lookup. The vector for Ending::decidedBy is built only when an ending is actually listed, by walking back from the last step and reversing. An ending refused by limits_.endings leaves its place unset, so a later equal one is refused again and isComplete is cleared, as happens now.

As an example, take rule 0 counting ttl 64, rule 1 counting dscp 10 and rule 2 dropping everything, with both fields unknown. Today the four ways end with the separate vectors [0, 1, 2], [0, 2], [1, 2] and [2], in that order, and every new ending is compared with those before it. With the tree, step 0 is the empty list, step 1 is [0], step 2 is [0, 1] and step 3 is [1]. Rule 2 then makes steps 4 to 7. Step 4 walks back over rules 2, 1 and 0 and yields [0, 1, 2], so the endings and their order are the same.

Merging works the same way. Suppose rule 0 counts a packet whose ttl is below 64 or whose dscp is 10, and nothing is asked after it. It holds on two pieces: ttl below 64, and ttl from 64 up with dscp 10. Today the second piece finds the first ending because both lists equal [0]. With the tree both pieces reach step 1, the first one sets its forwarded place to 0, and the second one widens hangsOn of ending 0 by dscp. A test should pin this case, because it fails at once if two equal lists ever get different numbers.

For the narrowing I choose a shared pointer to a const Narrowed, because a way's narrowing is never changed in place, only replaced. A null pointer stands for the packet's own narrowing. That makes the reset in unite free, and it lets hangsOnOf return immediately for such a way, since it has nothing that differs from the packet. Changing Narrowed itself to share its entries would be the other option, but that type belongs to a public header and every other user of it would be affected.

The null pointer also exposes repeated judging. When follow runs, askNext has already judged the rule on the packet's own narrowing and kept the result in alone. After the first unite every way has that same narrowing, yet follow calls ask and openFields again for each of them. Such a way can take alone.result and alone.dependsOn directly. This rests on answerOf using the same clause-by-clause judgement and filling dependsOn through openFields, which I still have to check there. With a steps limit of 0, the very first dependent rule already goes this route: steps_ becomes 1, the answer turns inexact, and the still whole way hangs on alone.dependsOn.

In the split by an alternative, a criterion that already holds on all of rest still computes an intersection and a difference, and then writes the same values back. Asking the criterion first avoids that. A match splits nothing, a noMatch means that two criteria of one field exclude each other, and only a depends needs the set arithmetic. Since depends means that the sets meet and that the criterion does not contain everything possible, both resulting pieces are non-empty and the separate emptiness tests are unnecessary. The unchanged field no longer gets an entry of its own, but hangsOnOf ignores an entry that equals the packet's values anyway.

I also want run to go straight to the least index that a way waits for, instead of scanning all ways for each rule that is skipped. Rules that nobody waits for stay out of the answer, and when no waited-for index is below policy_.size(), the remaining ways end forwarded as before. Grouping the ways by the rule they wait for would avoid even this scan, but it would change their relative order, and with it the order of endings and which ways survive a limit. I keep the single ordered vector for that reason.

In unite, a std::map keyed by the awaited rule and the list number replaces the linear search. The limit behaviour needs care: when the kept ways are full, the first way that merges with none of them clears isComplete and stops the loop, even if later ways would have merged. That is debatable, but it is an observable result, so I leave it alone. The check of limits_.ways in follow also stays where it is, because it reads the size of ways_ while that vector is being rebuilt.

The cost of this design is that steps are kept until the answer is finished, including those of ways that have since been dropped. Each step is five U32 values, so this is modest compared with copying whole lists, and it is all released with the Asking object. Besides the two examples, tests should compare complete answers under the default limits, with a small ways limit and with a steps limit of 0, including rules with other criteria or other actions. Each comparison should cover the asked rules, the order of endings, hangsOn, isExact and isComplete.

@@ -5,11 +5,15 @@
  * depends, splits the packet's narrowing into disjoint ways to learn whether the rule in fact
  * always or never holds. Asking walks a policy in rule order with ways that each wait for a rule
  * index; a rule holding on a way sends it on or ends it, and equal ends merge into the answer's
- * endings.
+ * endings. Ways are cheap to copy: they share the lists of the rules that held on them, and what
+ * they are narrowed to.
  */
 #include "diagnosis/Matching.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace TrafficPolicyCli::Diagnosis {
 
@@ -149,19 +153,18 @@
     Narrowed rest = way;
     Ways failing;
     for (const Criterion& criterion : alternative) {
-        // Known fields already matched in the ask above, so they split nothing.
-        if (packet.isKnown(criterion.field)) continue;
+        // What holds on all of rest, as every known field here does, splits nothing.
+        const RuleResult result = ask(criterion, packet, rest);
+        if (result == RuleResult::match) continue;
+        // Two criteria of one field may each leave something and together nothing.
+        if (result == RuleResult::noMatch) return false;
+        // It depends, so neither the values held nor the others are empty.
         const ValueSet& possible = rest.values(criterion.field);
         ValueSet held = possible.intersected(*criterion.values);
-        // Two criteria of one field may each leave something and together nothing.
-        if (held.empty()) return false;
-        ValueSet other = possible.without(*criterion.values);
-        if (!other.empty()) {
-            // Pieces are gathered locally and handed over only at the end, so a false return
-            // leaves holds and fails untouched.
-            failing.push_back(rest);
-            failing.back().is(criterion.field, std::move(other));
-        }
+        // Pieces are gathered locally and handed over only at the end, so a false return leaves
+        // holds and fails untouched.
+        failing.push_back(rest);
+        failing.back().is(criterion.field, possible.without(*criterion.values));
         rest.is(criterion.field, std::move(held));
     }
     holds.push_back(std::move(rest));
@@ -244,6 +247,63 @@
     return answer;
 }
 
+// The lists of the rules that held on ways. Each list is another one and a last rule, so that they
+// form a tree; a list is named by the number of its last step, and equal lists have one number:
+//
+//     0: []    1: rule 2 after 0 = [2]    2: rule 5 after 1 = [2, 5]    3: rule 5 after 0 = [5]
+class Histories {
+  public:
+    // The list without rules.
+    static constexpr U32 none = 0;
+    // The place of an ending that is not listed.
+    static constexpr U32 unlisted = ~U32{0};
+
+    Histories() { steps_.emplace_back(); }
+
+    // The list with one rule more. REQUIRES: no greater rule was added to any list before.
+    U32 with(U32 history, U32 rule) {
+        // Rules come in ascending order, so if the longer list is there already, it is the one
+        // that was made last of this one.
+        const U32 newest = steps_[history].newest;
+        if (newest != none && steps_[newest].rule == rule) return newest;
+        const auto added = static_cast<U32>(steps_.size());
+        Step step;
+        step.rule = rule;
+        step.before = history;
+        steps_.push_back(step);
+        steps_[history].newest = added;
+        return added;
+    }
+
+    // The rules of a list, in the order in which they held.
+    std::vector<U32> rules(U32 history) const {
+        std::vector<U32> rules;
+        for (U32 step = history; step != none; step = steps_[step].before) {
+            rules.push_back(steps_[step].rule);
+        }
+        std::ranges::reverse(rules);
+        return rules;
+    }
+
+    // The place among the answer's endings of the one with this list and verdict, which is dropped
+    // or forwarded. The reference is good until a rule is added to a list.
+    U32& endingOf(U32 history, Verdict verdict) {
+        Step& step = steps_[history];
+        return verdict == Verdict::dropped ? step.dropped : step.forwarded;
+    }
+
+  private:
+    struct Step {
+        U32 rule = 0;
+        U32 before = none;
+        U32 newest = none;  // the last step that was added after this one
+        U32 dropped = unlisted;
+        U32 forwarded = unlisted;
+    };
+
+    std::vector<Step> steps_;
+};
+
 // Follows the ways of a packet through a policy, rule by rule.
 class Asking {
   public:
@@ -251,18 +311,19 @@
         : policy_(policy), packet_(packet), limits_(limits) {
         // The single starting way: the packet's own narrowing, no rule decided yet, waiting for
         // rule 0, not redirected.
-        ways_.push_back({packet.narrowed(), {}, 0, false, {}});
+        ways_.push_back({nullptr, Histories::none, 0, false, {}});
     }
 
     PolicyAnswer run() {
-        // Rule indexes rise one at a time; rules no way waits for are never asked and do not
-        // appear in the answer's rules. Ways still open after the last rule end forwarded.
+        // Rule indexes only rise; rules no way waits for are skipped and do not appear in the
+        // answer's rules. Ways still open after the last rule end forwarded.
         for (U32 rule = 0; !ways_.empty(); ++rule) {
+            rule = firstWaitedFor(rule);
             if (rule >= policy_.size()) {
-                for (Way& way : ways_) end(std::move(way), Verdict::forwarded);
+                for (const Way& way : ways_) end(way, Verdict::forwarded);
                 break;
             }
-            if (isWaitedFor(rule)) askNext(rule);
+            askNext(rule);
         }
         // Fragment is removed from each ending's mask wherever a layer-4 field there implies it.
         for (Ending& ending : answer_.endings) leaveOutImplied(ending.hangsOn);
@@ -271,18 +332,36 @@
 
   private:
     struct Way {
-        Narrowed narrowed;
-        // The rules that held on the way, in order; endings with the same list and verdict are
-        // merged.
-        std::vector<U32> decidedBy;
+        // Null: to nothing but what the packet says.
+        std::shared_ptr<const Narrowed> narrowed;
+        // The rules that held on the way, as a number of histories_; endings with the same list
+        // and verdict are merged.
+        U32 history;
         // The index of the rule the way waits for; set from a rule's next when that rule holds.
         U32 next;
         bool redirects;
         FieldMask hangsOn;  // beyond what it is narrowed to
     };
 
-    bool isWaitedFor(U32 rule) const {
-        return std::ranges::any_of(ways_, [rule](const Way& way) { return way.next == rule; });
+    const Narrowed& narrowedOf(const Way& way) const {
+        return way.narrowed ? *way.narrowed : packet_.narrowed();
+    }
+
+    // The same way, narrowed further.
+    static Way pieceOf(const Way& way, Narrowed narrowed) {
+        Way piece = way;
+        piece.narrowed = std::make_shared<const Narrowed>(std::move(narrowed));
+        return piece;
+    }
+
+    // The least index, from the given one on, that a way waits for; the policy's size when there
+    // is none below it.
+    U32 firstWaitedFor(U32 from) const {
+        U32 first = policy_.size();
+        for (const Way& way : ways_) {
+            if (way.next >= from) first = std::min(first, way.next);
+        }
+        return first;
     }
 
     void askNext(U32 rule) {
@@ -305,14 +384,16 @@
             } else if (alone.result == RuleResult::match) {
                 hold(std::move(way), rule);
             } else {
-                follow(std::move(way), rule);
+                follow(std::move(way), alone);
             }
         }
         // Once inexact, ways are merged after every asked rule to keep their number down.
         if (!answer_.isExact) unite();
     }
 
-    void follow(Way way, U32 rule) {
+    // Takes a way past a rule that depends; alone is what the rule says of the packet as a whole.
+    void follow(Way way, const RuleAnswer& alone) {
+        const U32 rule = alone.rule;
         const CompiledRule& compiled = policy_.rule(rule);
         // Steps are counted only while exact; passing either limit switches to inexact mode for
         // good, starting with this very way.
@@ -320,7 +401,9 @@
             ++steps_;
             if (steps_ > limits_.steps || ways_.size() > limits_.ways) answer_.isExact = false;
         }
-        const RuleResult result = ask(compiled, packet_, way.narrowed);
+        // Of a way that is the whole packet the rule has been asked already.
+        const RuleResult result =
+            way.narrowed ? ask(compiled, packet_, *way.narrowed) : alone.result;
         if (result == RuleResult::match) return hold(std::move(way), rule);
         if (result == RuleResult::noMatch) {
             ++way.next;
@@ -329,50 +412,44 @@
         // Inexact: the way is both held and passed on unsplit, with the fields that would decide
         // it recorded in hangsOn instead of narrowing.
         if (!answer_.isExact) {
-            way.hangsOn |= openFields(compiled, packet_, way.narrowed);
-            Way held = way;
-            hold(std::move(held), rule);
+            way.hangsOn |=
+                way.narrowed ? openFields(compiled, packet_, *way.narrowed) : alone.dependsOn;
+            hold(way, rule);
             ++way.next;
             return ways_.push_back(std::move(way));
         }
-        SplitWays split = Diagnosis::split(way.narrowed, compiled, packet_);
-        // otherCriteria is marked before the held copies are made, so they and the way that goes
+        SplitWays split = Diagnosis::split(narrowedOf(way), compiled, packet_);
+        // otherCriteria is marked before the held pieces are made, so they and the way that goes
         // on both carry it.
         if (compiled.asksOther && !split.holds.empty()) way.hangsOn.is(Field::otherCriteria);
-        for (Narrowed& narrowed : split.holds) {
-            // The held pieces keep the way's history; the next given here is replaced by hold.
-            hold({std::move(narrowed), way.decidedBy, rule, way.redirects, way.hangsOn}, rule);
-        }
-        // It may fail by what is not known of it, whatever the fields.
-        if (compiled.asksOther) {
-            // With other criteria the whole way goes on unsplit, since the rule may fail anywhere,
-            // not only on the failing pieces.
-            ++way.next;
-            return ways_.push_back(std::move(way));
-        }
+        for (Narrowed& narrowed : split.holds) hold(pieceOf(way, std::move(narrowed)), rule);
+        ++way.next;
+        // It may fail by what is not known of it, whatever the fields: with other criteria the
+        // whole way goes on unsplit, not only the failing pieces.
+        if (compiled.asksOther) return ways_.push_back(std::move(way));
         // Otherwise only the pieces on which the rule fails go on to the next rule.
         for (Narrowed& narrowed : split.fails) {
-            ways_.push_back(
-                {std::move(narrowed), way.decidedBy, rule + 1, way.redirects, way.hangsOn});
+            ways_.push_back(pieceOf(way, std::move(narrowed)));
         }
     }
 
     // The rule holds on the way.
     void hold(Way way, U32 rule) {
         const CompiledRule& compiled = policy_.rule(rule);
-        way.decidedBy.push_back(rule);
+        // Only the rule that is being asked is ever added, so rules are added in ascending order.
+        way.history = histories_.with(way.history, rule);
         // Once redirected, a way stays redirected.
         way.redirects = way.redirects || compiled.redirects;
         way.next = compiled.next;
-        // Another action might drop: a dropped ending hanging on otherAction is recorded from a
-        // copy, and the way goes on as well.
+        // Another action might drop: a dropped ending hanging on otherAction is recorded, and the
+        // way goes on as well.
         if (compiled.doesOther) {
             way.hangsOn.is(Field::otherAction);
             end(way, Verdict::dropped);
         }
-        if (compiled.drops) return end(std::move(way), Verdict::dropped);
+        if (compiled.drops) return end(way, Verdict::dropped);
         // endsAsking as next means no later rule is asked, so the packet leaves forwarded.
-        if (way.next == CompiledRule::endsAsking) return end(std::move(way), Verdict::forwarded);
+        if (way.next == CompiledRule::endsAsking) return end(way, Verdict::forwarded);
         ways_.push_back(std::move(way));
     }
 
@@ -381,21 +458,20 @@
         // Adds every field the way is narrowed on beyond the packet's own narrowing, that is, what
         // it was split by.
         FieldMask hangsOn = way.hangsOn;
-        for (const Narrowed::Entry& entry : way.narrowed.entries()) {
+        if (!way.narrowed) return hangsOn;
+        for (const Narrowed::Entry& entry : way.narrowed->entries()) {
             if (entry.values != packet_.narrowed().values(entry.field)) hangsOn.is(entry.field);
         }
         return hangsOn;
     }
 
-    void end(Way way, Verdict verdict) {
+    void end(const Way& way, Verdict verdict) {
         const FieldMask hangsOn = hangsOnOf(way);
         // An ending with the same verdict and the same deciding rules is one ending: the new way
         // only widens what it hangs on.
-        for (const Ending& known : answer_.endings) {
-            if (known.verdict != verdict || known.decidedBy != way.decidedBy) continue;
-            // The index is recovered from the pointer because the loop reference is const.
-            answer_.endings[static_cast<std::size_t>(&known - answer_.endings.data())].hangsOn |=
-                hangsOn;
+        U32& place = histories_.endingOf(way.history, verdict);
+        if (place != Histories::unlisted) {
+            answer_.endings[place].hangsOn |= hangsOn;
             return;
         }
         // Beyond the limit new endings are dropped and the answer marked incomplete; merges into
@@ -404,24 +480,26 @@
             answer_.isComplete = false;
             return;
         }
+        place = static_cast<U32>(answer_.endings.size());
         // A redirect is kept only when the packet is not dropped.
         answer_.endings.push_back({verdict, way.redirects && verdict != Verdict::dropped,
-                                   std::move(way.decidedBy), hangsOn});
+                                   histories_.rules(way.history), hangsOn});
     }
 
     // Of ways at the same rule that the same rules have decided so far one goes on, narrowed to
     // nothing but what the packet says. It hangs on what any of them does.
     void unite() {
         std::vector<Way> united;
+        // Positions in united, by the rule that is waited for and the history.
+        std::map<std::pair<U32, U32>, std::size_t> positions;
         for (Way& way : ways_) {
             // hangsOnOf reads the narrowing, so it must run before the narrowing is reset.
             way.hangsOn = hangsOnOf(way);
-            way.narrowed = packet_.narrowed();
-            const auto same = std::ranges::find_if(united, [&way](const Way& other) {
-                return other.next == way.next && other.decidedBy == way.decidedBy;
-            });
-            if (same != united.end()) {
-                same->hangsOn |= way.hangsOn;
+            way.narrowed = nullptr;
+            const auto [same, isNew] =
+                positions.try_emplace(std::pair(way.next, way.history), united.size());
+            if (!isNew) {
+                united[same->second].hangsOn |= way.hangsOn;
                 continue;
             }
             // When full, this way and every later one are dropped, even those that would have
@@ -440,6 +518,7 @@
     // Copied, unlike policy_ and packet_, which must outlive the search.
     const MatchingLimits limits_;
     PolicyAnswer answer_;
+    Histories histories_;
     std::vector<Way> ways_;
     // Counts follow calls while the search is exact.
     U32 steps_ = 0;
